The drive tests have no case where the settings map C: to a host folder, so a break in replacing the default root folder would pass unseen. Cover reading such a setting, and starting both inside the mapped folder and outside it.

The `DriveSettings` test feeds `ReadPlatformSettings` one mapped letter, A, and one letter with an empty value, q, and it expects exactly the keys 0 and 16. C: is a special letter, because `MakeDriveSetup` gives it the host's root folder by default and also starts the program there. A user who sets `PLIX_DRIVE_C` replaces that default, and this changes which start folders have a DOS path on C: at all. The declared behaviour covers this: a start folder whose DOS path cannot be worked out gets a drive of its own, the first free letter from D:.

For the reading side I extend the existing environment array instead of writing a second settings test, since the map comparison there already checks the complete result. With `PLIX_DRIVE_C=/srv/dos` added, the expected map gains the pair 2 and `/srv/dos` between the two present pairs. `HOME` moves to index 5, so the pointer array needs one more entry before its `nullptr`.

For the start-up side I want one fixture test with both outcomes, because the same mapping decides them. With C: on `dir_ + "/dos"`, starting in `dir_ + "/dos/games"` should keep drive 2 and give the current directory `GAMES`. If the default root were still used for C:, the directory would instead carry the folders above `dos`. Starting in `dir_ + "/other"` lies outside C:, so the expected result is drive 3 mapped to that folder and an empty current directory. That path reaches the fallback without depending on the length of the name.

I compare the whole drive map in both cases, so that a lost mapping or an unwanted extra letter also fails. The folder names are short and plain, which keeps aliases out of the expected values. I leave C: without a medium aside, since that is a different situation from a mapped folder. No program code has to change, because the expectations follow from what `MakeDriveSetup` already promises.

@@ -38,10 +38,11 @@
 
 TEST(PlatformSettings, DriveSettings) {
   std::string vars[] = {"PLIX_DRIVE_A=/media/usb", "PLIX_DRIVE_q=", "PLIX_DRIVE_AB=/x", "PLIX_DRIVE_1=/y",
-                        "HOME=/home/me"};
-  char* env[] = {vars[0].data(), vars[1].data(), vars[2].data(), vars[3].data(), vars[4].data(), nullptr};
+                        "PLIX_DRIVE_C=/srv/dos", "HOME=/home/me"};
+  char* env[] = {vars[0].data(), vars[1].data(), vars[2].data(), vars[3].data(),
+                 vars[4].data(), vars[5].data(), nullptr};
   const PlatformSettings s = ReadPlatformSettings(env);
-  EXPECT_EQ(s.drives, (std::map<int, std::string>{{0, "/media/usb"}, {16, ""}}));
+  EXPECT_EQ(s.drives, (std::map<int, std::string>{{0, "/media/usb"}, {2, "/srv/dos"}, {16, ""}}));
   EXPECT_EQ(s.programEnvironment, std::vector<std::string>{"HOME=/home/me"});
 }
 
@@ -55,6 +56,24 @@
   FolderCache cache;
   EXPECT_EQ("C:\\" + setup.currentDirectory, DosPathOf({{2, "/"}}, cache, dir_ + "/Work Space"));
   EXPECT_TRUE(setup.currentDirectory.ends_with("\\" + HashedAlias("Work Space", 0)));
+}
+
+// C: mapped to a folder: a start folder inside it is the current directory there, one
+// outside it has no DOS path on C: and gets a drive of its own.
+TEST_F(DriveSetupTest, StartsInsideOrOutsideAMappedC) {
+  const std::string c = dir_ + "/dos", other = dir_ + "/other";
+  fs::create_directories(c + "/games");
+  fs::create_directories(other);
+  PlatformSettings settings;
+  settings.drives = {{2, c}};
+  const DriveSetup inside = MakeDriveSetup(settings, c + "/games");
+  EXPECT_EQ(inside.drives, (std::map<int, std::string>{{0, ""}, {1, ""}, {2, c}}));
+  EXPECT_EQ(inside.currentDrive, 2);
+  EXPECT_EQ(inside.currentDirectory, "GAMES");
+  const DriveSetup outside = MakeDriveSetup(settings, other);
+  EXPECT_EQ(outside.drives, (std::map<int, std::string>{{0, ""}, {1, ""}, {2, c}, {3, other}}));
+  EXPECT_EQ(outside.currentDrive, 3);
+  EXPECT_EQ(outside.currentDirectory, "");
 }
 
 // A path's DOS form names each folder on the way as a listing of its folder would, names
